The --status tests do not show that hidden processes or an unreadable clock, each as the sole doubt, is enough to keep a held lock from being called stale. Nor is there a check that the verdict cases cover every kind of doubt singly, or that a report with one doubt gives the right reason and ends there. A wrong "stale" verdict could lead someone to clear a lock that is still in use. Please cover both situations, make a missing single-doubt case fail the tests, and check the reason written for each doubt alone.

The verdict of --status is a safety statement: Stale claims that no copy of the program can be running here, and the recovery advice follows from it. CannotTell is the honest answer when a lock is held, no copy was seen, and something could have gone unseen. Doubt in status/verdict.hpp lists eight such reasons as separate bits, and kDoubtCount is 8. What I want pinned is that each of those bits, raised alone, is enough to hold Judge back from Stale.

The table already works this way for some doubts. The row that ends in kProcessesUnsearched is directly followed by LockTakenWhileCopiesWereSought, which ends in kLocksChanged. In the enum, however, kProcessesHidden lies between those two, and kClockFailed comes right after kLocksChanged. Neither has a row at the matching place. Hidden processes and a failed clock are probably met in a rendered report together with other doubts, but that proves less than it seems to.

The weakness of a combined case is easy to see. Suppose Judge decided on CannotTell from the other doubts and merely added kProcessesHidden to the bits afterwards. A report with several doubts would still come out right, because another doubt carries the verdict. A host with /proc mounted hidepid and nothing else wrong would then be told that the lock is stale, although another user's copy may hold it. Only a row with that single fact altered catches this.

So I start both new rows from NumbersAndLocks(3, 2, false, true), the state that LockTakenWhileCopiesWereSought also starts from: limit 3, count 2, main lock held. For ProcessesHidden I set only copies.hidden. The row expects CannotTell, no recovery rows, exit status 0 and exactly kProcessesHidden. Status 0 fits the header, which reserves it for the case where nothing looks stale and both number files read as a launch needs. Here they do, since both numbers are plain.

The clock needs slightly more care. Facts carries clockError, and each LockFact has ageKnown, which is false when the clock could not be read. A real failure would leave both marks, so ClockUnreadable sets clockError to 38 and ageKnown of the main lock to false. Setting only one would describe a state that the gathering code probably never produces, and the row would then depend on which of the two Judge consults. The expected doubts are kClockFailed alone, again with status 0, because a clock is neither a number file nor a lock file.

Two rows close today's gap but not the next one. If a ninth doubt joins the enum, nothing reminds its author to add a row. I therefore let a small test walk kVerdictCases, collect the doubts of every row that has exactly one bit set, and compare the result with (1u << kDoubtCount) - 1, which is 255 for eight doubts. Without the two new rows, bits 8 and 64 would be missing, so the result could be 183 at most. I compare the whole mask because the bits absent from it say which doubt has no row. std::has_single_bit from <bit> does the filtering and rejects 0, so rows without doubts contribute nothing. That the other six doubts each have a row of their own is something this test settles by itself.

This check cannot sit inside JudgesTheFacts, because a parameterised test sees one row at a time. It gets a suite name of its own, VerdictCasesTest, since GoogleTest does not want plain tests mixed into a suite that has a fixture class.

The other half is the written report. The rendering just before the new lines test looks for a piece of text that runs through three reasons and breaks off at "reason: /proc hides". It uses find, so it says nothing about what follows, and it does not show that one bit gives one line. For someone reading a real report, a single doubt is probably the usual case, and a stray second reason would mislead them.

For that I build the verdict by hand, as the header allows: kind CannotTell and doubts set to one bit. The facts are plain ones, limit 1, count 1 and both locks free, so no reason can come from them. For bit 6 the output must end in "verdict: cannot tell", then "reason: the clock could not be read", and nothing more. For bit 0 the only reason must be "copies on other hosts cannot be seen". Going through Judge instead would mix its errors with those of WriteStatusLines, and the table already covers Judge.

The reasons stand in the order of the Doubt bits, which the header gives as the order of writing, and a static_assert ties their number to kDoubtCount. A new doubt then fails to compile here until its text is supplied. I match with ends_with because the lines of the facts above the verdict are not the subject, and the leading newline ties the match to the start of a line. On failure the whole report is printed, so the wrong reason is readable at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <tuple>
 
@@ -102,12 +103,30 @@
      {},
      0,
      kProcessesUnsearched},
+    {"ProcessesHidden",
+     With(NumbersAndLocks(3, 2, false, true), [](Facts& f) { f.copies.hidden = true; }),
+     Verdict::CannotTell,
+     {},
+     0,
+     kProcessesHidden},
     {"LockTakenWhileCopiesWereSought",
      With(NumbersAndLocks(3, 2, false, true), [](Facts& f) { f.mainLock.heldThroughout = false; }),
      Verdict::CannotTell,
      {},
      0,
      kLocksChanged},
+    {"ClockUnreadable",
+     With(NumbersAndLocks(3, 2, false, true),
+          [](Facts& f) {
+            // Without a clock the held lock has no known age either, so both facts are set, as
+            // one failure would leave them.
+            f.clockError = 38;
+            f.mainLock.ageKnown = false;
+          }),
+     Verdict::CannotTell,
+     {},
+     0,
+     kClockFailed},
     {"LockUnexamined",
      With(NumbersAndLocks(3, 3, false, false),
           [](Facts& f) {
@@ -197,6 +216,16 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusVerdictTest, testing::ValuesIn(kVerdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A doubt met only beside others would not show that it prevents a stale verdict by itself, so the
+// table must hold a case for each one alone. The bits missing from the result name the gaps.
+TEST(VerdictCasesTest, MeetEveryDoubtAlone) {
+  unsigned alone = 0;
+  for (const VerdictCase& test : kVerdictCases) {
+    if (std::has_single_bit(test.doubts)) alone |= test.doubts;
+  }
+  EXPECT_EQ(alone, (1u << kDoubtCount) - 1);
+}
 
 // The lines as written to a file.
 std::string Rendered(const Facts& facts, const Verdict& verdict) {
@@ -295,6 +324,32 @@
                         "reason: /proc hides") != std::string::npos);
 }
 
+// A single doubt gives its own reason, and the report ends there.
+TEST(StatusLinesTest, GivesEachDoubtItsOwnReason) {
+  // In the order of the Doubt bits, the lowest first.
+  constexpr std::string_view reasons[] = {
+      "copies on other hosts cannot be seen",
+      "the file system could not be examined",
+      "the processes could not be searched",
+      "/proc hides processes of other users",
+      "not every process could be examined",
+      "a lock changed while copies were sought",
+      "the clock could not be read",
+      "a lock file could not be examined",
+  };
+  static_assert(std::size(reasons) == kDoubtCount);
+  // The facts raise no doubt, so the reason can only come from the verdict made by hand.
+  const Facts facts = NumbersAndLocks(1, 1, false, false);
+  for (int bit = 0; bit < kDoubtCount; ++bit) {
+    Verdict verdict{};
+    verdict.kind = Verdict::CannotTell;
+    verdict.doubts = 1u << bit;
+    const std::string lines = Rendered(facts, verdict);
+    const std::string reason(reasons[bit]);
+    EXPECT_TRUE(lines.ends_with("\nverdict: cannot tell\nreason: " + reason + "\n")) << lines;
+  }
+}
+
 // With both locks free, failed looks at processes and file system leave the verdict certain:
 // whether copies run matters only once a lock is held or could not be examined.
 TEST(StatusLinesTest, SaysWhatCouldNotBeSearched) {
